Run_Device_Update handles the image's checksum and hash, the checks, the echo test, the parameter file, placing the tool and running it, all in one long body. Five separate exits write the refusal record, and only a comment warns that this way out must not be used once the record's line is open, because it would add a second line for the same attempt. Please restructure it so that each step stands on its own and an attempt that ends before the tool is recorded in a single place. Outcomes, step order, messages and record contents must stay exactly as they are.

Run_Device_Update does everything an attempt needs in one body. It creates the outcome and the Update_Attempt, fills in the image's checksum and hash, runs the checks, tests the echo, writes the parameter file, places the tool, opens the record's line, runs the tool and closes the line. All of these share the same locals, so a reader who wants to know what the echo test depends on has to read the whole function to find out.

The more serious weakness is the way an attempt ends early. A lambda called refused captures everything by reference, calls Record_Update, stores the result in out.Recorded and returns a copy of out. Five places leave through it: the failed checks, an echo test that could not run, a silent device, a parameter file that could not be written, and a tool that could not be placed. Each of them combines the decision to stop with the act of writing the record.

That is harmless up to Record_Update_Start. From that call on, the record's line is open and only Record_Update_End may finish it. The lambda is still in scope there, and the only protection is a comment saying that refused() must not be used from here on. Someone who later adds a failure path after the record has started could easily reach for the lambda, and the attempt would then get a second line. I want the structure to hold this rule instead of a comment.

The steps before the tool all have the same shape: do something, store the result in the outcome, and either go on or stop with a word for the record and a reason. So I let each of them return an optional value holding exactly those two things, the outcome word and the Message. An empty optional means that the attempt goes on. Early_End is that pair, and Step_End is the optional around it.

Run_Device_Update then becomes a short sequence. It takes the checks, and each later step runs only while no earlier one has ended the attempt. After the last of them there is one test: if the attempt has ended, Record_Update is called once with the word and the reason, and out is returned. Otherwise Run_Recorded_Tool takes over. That function receives no Step_End and returns nothing, so it has no early way out that would lead to Record_Update.

I considered returning a plain Result from each step, since the file already uses that type everywhere. It does not fit, because the record needs a distinction that Result does not carry. The checks and the echo test are recorded as Update_Outcome::Refused, while a failed parameter file or a missing tool is recorded as Update_Outcome::Not_Started. Deriving the word from the Failure_Kind would be a guess about what the lower layers return, whereas each step knows its word for certain.

A class with the request, environment, attempt and outcome as members would also work. I prefer free functions in an unnamed namespace, because their parameters show what each step uses. The echo test needs only the address, the environment and the outcome. Writing the parameter file needs only the request and the outcome. With members, every step could again touch everything, which is the situation I want to leave.

The placed tool needs some care. Place_Update_Tool returns a Result holding a Program_File, which can be moved but not copied, and which may hold an open descriptor of the very file that was checked. Place_Tool therefore moves the value into a Program_File that Run_Device_Update owns. The file stays held until that function returns, so it is still open while Run_Tool uses it and while the outcome is recorded, as it is today. The move needs the utility header, and the optional return type needs the optional header, so I include both directly.

Take an address of 10.0.0.300 with checks that pass. Today Reached becomes Echo_Test, Send_Ping fails, Parse_IPv4 rejects the text, and the reason from Address_Refusal_Reason goes into out.Echo. The lambda then records the attempt as "refused" with out.Echo.Why(). In the new form Test_Echo sets the same fields and returns the word "refused" with the same message. Because the result is not empty, the parameter file and the tool are skipped, and the single Record_Update call receives the same arguments. Written and Tool stay empty in both cases.

For a tool that cannot be placed, out.Tool today holds a Tool_Run whose Started carries the failure, with End at Ended and Status at -1, and the record says "not started". Place_Tool stores the same Tool_Run and returns the same word and reason. attempt.Tool is still empty when the record is written, because the path is assigned only in Run_Recorded_Tool, after placement has succeeded.

The failure of Record_Update_Start remains a case of its own. The tool must not run then, and Record_Update must not be called either, since the record has just proved unwritable. Run_Recorded_Tool stores the failed Tool_Run and returns, and the caller finds the reason in both out.Recorded and out.Tool, as before. Both the update window and the command-line tool dereference outcome.Tool when they ask Tool_End for a verdict, so the moment at which Tool is filled must not change, and it does not.

The checksum and hash are still taken first, before any check, so that a refused attempt also says which image it was about. Identify_Image keeps the existing condition that firmware alone has no image, and it fills the attempt and out.Image_Checksum together. An image that cannot be read still does not stop the attempt, which is why this function returns nothing.

One small difference lies in how out leaves the function. The lambda returns a copy, and its comment explains that Recorded has to be set before that copy is made. With the early end handled in Run_Device_Update itself, out is an ordinary local that is returned after the assignment, so the ordering is plain and that comment is no longer needed. The comment beside Record_Update_Start also changes, since the lambda it names is gone, and the description at the top of the file should say how the steps report their end.

Since no result changes, the existing tests should pass untouched, though I still have to run them. What they ought to pin down is one record line for each of the five early ends with the right word, a Reached that matches the step that failed, and exactly one line for an attempt that gets as far as the tool. Run_Device_Update keeps its signature, so neither of its callers has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs one update attempt from request to recorded outcome. Run_Device_Update goes through its
  * steps in a fixed order, and the first that fails ends the attempt: checks on disk, echo test,
- * parameter file, tool. Device_Update_Outcome gathers the results along the way, and Reached tells
- * how far it got. An attempt refused on the way is recorded as one whole line; one that gets to
- * the tool is recorded in two halves, before and after the run.
+ * parameter file, tool. Each step is a function of its own that fills its part of
+ * Device_Update_Outcome, where Reached tells how far the attempt got. A step before the tool's run
+ * only returns why the attempt ends; Run_Device_Update records that as one whole line. An attempt
+ * that gets to the tool is recorded in two halves, before and after the run, by Run_Recorded_Tool.
  */
 #include "core/update/Device_Update.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/common/File_Read.h"
 #include "core/common/Icmp_Echo.h"
@@ -86,11 +89,21 @@
                                        Message(Update_Option_Entry(request.Option))});
 }
 
-Device_Update_Outcome Run_Device_Update(const Device_Update_Request& request, const Device_Update_Environment& env) {
-  Device_Update_Outcome out;
-  const std::string address = Request_Address(request);
-  Update_Attempt attempt = Update_Attempt::Now(request.Option, request.Read_Back, address);
-  // The image the tool is handed, as it lies on disk now.
+namespace {
+
+// Why an attempt ends before the tool runs, as its line in the record says it.
+struct Early_End {
+  const char* Outcome;  // one of Update_Outcome's words
+  Message Why;
+};
+
+// What a step before the tool's run returns: nothing when the attempt goes on. A step writes no
+// record itself.
+using Step_End = std::optional<Early_End>;
+
+// Notes the checksum and hash of the image the tool is handed, as it lies on disk now. Firmware
+// alone has no image, and both stay empty.
+void Identify_Image(const Device_Update_Request& request, Update_Attempt& attempt, Device_Update_Outcome& out) {
   if (request.Option != Update_Firmware) {
     // An image that cannot be read does not stop the attempt; the checksum and hash just stay
     // empty in the record.
@@ -108,17 +121,18 @@
       attempt.Sha256 = Sha256_Hex(bytes);
     }
   }
-  // An attempt that ends before the tool: on record with its reason.
-  auto refused = [&](const char* outcome, const Message& why) {
-    // Sets Recorded before out is copied into the return value, so the caller also learns whether
-    // the refusal was written down.
-    out.Recorded = Record_Update(request.Dir_Project, attempt, outcome, why);
-    return out;
-  };
-
+}
+
+// The first step: what can be judged without the device.
+Step_End Take_Checks(const Device_Update_Request& request, const Device_Update_Environment& env,
+                     Device_Update_Outcome& out) {
   out.Checked = Check_Before_Echo(request, env);
-  if (!out.Checked.Ok()) return refused(Update_Outcome::Refused, out.Checked.Why());
-
+  if (!out.Checked.Ok()) return Early_End{Update_Outcome::Refused, out.Checked.Why()};
+  return std::nullopt;
+}
+
+// The second step: whether a device answers at the address.
+Step_End Test_Echo(const std::string& address, const Device_Update_Environment& env, Device_Update_Outcome& out) {
   out.Reached = Update_Step::Echo_Test;
   if (env.Echo_Starting) env.Echo_Starting();
   const Result<Ping_Outcome> ping = Send_Ping(address, env.Ping);
@@ -129,14 +143,18 @@
     out.Echo = Result<>::Failure(
         reason.Empty() ? Message(Msg_Check_Address) : Message::Joined("%1\n%2", {Message(Msg_Check_Address), reason}),
         Failure_Kind::Refused);
-    return refused(Update_Outcome::Refused, out.Echo.Why());
+    return Early_End{Update_Outcome::Refused, out.Echo.Why()};
   }
   if (!ping.Value().Answered()) {
     out.Device_Silent = true;
     out.Echo = Result<>::Failure(Message(Msg_Device_Not_Found), Failure_Kind::Refused);
-    return refused(Update_Outcome::Refused, out.Echo.Why());
-  }
-
+    return Early_End{Update_Outcome::Refused, out.Echo.Why()};
+  }
+  return std::nullopt;
+}
+
+// The third step: the parameter file that the tool reads.
+Step_End Write_Parameter_File(const Device_Update_Request& request, Device_Update_Outcome& out) {
   out.Reached = Update_Step::Parameter_File;
   Update_Parameters p;
   for (int i = 0; i < 4; ++i) p.IP_Parts[i] = request.IP_Parts[i];
@@ -145,26 +163,38 @@
   p.Dir_Master = request.Dir_Master;
   p.Dir_Project = request.Dir_Project;
   out.Written = Compile_XML_Parameter(p, request.Dir_Exe);
-  if (!out.Written->Ok()) return refused(Update_Outcome::Not_Started, out.Written->Why());
-
+  if (!out.Written->Ok()) return Early_End{Update_Outcome::Not_Started, out.Written->Why()};
+  return std::nullopt;
+}
+
+// The last step before the run: the tool where it can start. On success tool is that very file,
+// to be kept until the run is over.
+Step_End Place_Tool(const Device_Update_Request& request, Program_File& tool, Device_Update_Outcome& out) {
   out.Reached = Update_Step::Update_Tool;
-  const Result<Program_File> tool = Place_Update_Tool(request.Dir_Exe, request.Dir_Program);
-  if (!tool.Ok()) {
+  Result<Program_File> placed = Place_Update_Tool(request.Dir_Exe, request.Dir_Program);
+  if (!placed.Ok()) {
     // Started carries the failure here, so Finished() stays false although End says Ended.
-    out.Tool = Tool_Run{Result<>::Failure_Of(tool), Wait_End::Ended, -1};
-    return refused(Update_Outcome::Not_Started, tool.Why());
-  }
+    out.Tool = Tool_Run{Result<>::Failure_Of(placed), Wait_End::Ended, -1};
+    return Early_End{Update_Outcome::Not_Started, placed.Why()};
+  }
+  tool = std::move(placed.Value());
+  return std::nullopt;
+}
+
+// Runs the placed tool between the two halves of the attempt's line. It returns no Step_End: what
+// goes wrong here is told in out, and never recorded as a line of its own.
+void Run_Recorded_Tool(const Device_Update_Request& request, const Device_Update_Environment& env,
+                       const Program_File& tool, Update_Attempt& attempt, Device_Update_Outcome& out) {
   // On record, on disk, before the tool may change the device.
-  attempt.Tool = tool.Value().Path();
-  // This leaves the record's line open until Record_Update_End; refused() must not be used from
-  // here on, as it would add a second line for the same attempt.
+  attempt.Tool = tool.Path();
+  // This leaves the record's line open until Record_Update_End.
   out.Recorded = Record_Update_Start(request.Dir_Project, attempt);
   if (!out.Recorded.Ok()) {
     out.Tool = Tool_Run{Result<>::Failure_Of(out.Recorded), Wait_End::Ended, -1};
-    return out;
+    return;
   }
   // Run_Tool is called without a test for an empty function, so the environment must supply it.
-  out.Tool = env.Run_Tool(tool.Value(), request.Tool_Limit_Ms);
+  out.Tool = env.Run_Tool(tool, request.Tool_Limit_Ms);
   const Tool_Run& run = *out.Tool;
   std::string outcome = Update_Outcome::Finished;
   Message reason;
@@ -179,5 +209,28 @@
     outcome = std::string(Update_Outcome::Status) + " " + std::to_string(run.Status);
   }
   out.Recorded = Record_Update_End(request.Dir_Project, outcome, reason);
+}
+
+}  // namespace
+
+Device_Update_Outcome Run_Device_Update(const Device_Update_Request& request, const Device_Update_Environment& env) {
+  Device_Update_Outcome out;
+  const std::string address = Request_Address(request);
+  Update_Attempt attempt = Update_Attempt::Now(request.Option, request.Read_Back, address);
+  // Before the checks, so that a refused attempt also says which image it was about.
+  Identify_Image(request, attempt, out);
+
+  Program_File tool;
+  Step_End end = Take_Checks(request, env, out);
+  if (!end) end = Test_Echo(address, env, out);
+  if (!end) end = Write_Parameter_File(request, out);
+  if (!end) end = Place_Tool(request, tool, out);
+  if (end) {
+    // The one place that records an attempt ended before the tool's run; Recorded tells the caller
+    // whether that was written down.
+    out.Recorded = Record_Update(request.Dir_Project, attempt, end->Outcome, end->Why);
+    return out;
+  }
+  Run_Recorded_Tool(request, env, tool, attempt, out);
   return out;
 }
